When the pin tool draws out a row of pins, the drag shows just an empty rectangle. The user cannot tell how many pins the release will make, whether they will stand in a column or side by side, or at which end wires will connect. A wrong guess means undoing the whole row and dragging again. While the row is being dragged, please show the pins it would make inside the rectangle, with the connection end of each one marked. The pins made on release, and the beep for a flat drag, should stay as they are.

When `f->row` is set, `DrawNodeFeedback` frames the rectangle spanned by `f->start` and `f->end` and draws nothing else. For a single pin it draws the line from start to end, which is effectively the pin itself. So the single pin has a true preview, while the row, which is the harder case to predict, has only an outline.

The missing information is all decided in `FinishCreateNode`, after the button is up. That function takes the width and height of the drag, compares them to choose between a column and a horizontal row, divides the longer side by the grid to get the count, and gives the step the sign of the drag. None of these results is visible while the user can still correct the drag.

The orientation is the most surprising part, because it flips at the square. On a grid of 10, a drag 30 wide and 30 high counts as a column, since the test is `height >= width`, and it makes 30 / 10 + 1 = 4 pins. One grid step further to the right the drag is 40 wide and 30 high, so it becomes a horizontal row of 5 pins. Under the present lines both drags look like ordinary rectangles.

The preview must follow exactly the rules that the release follows. I could repeat the arithmetic in the draw procedure, but then there would be two copies of the square rule, the count and the sign, and a later change to one of them would make the preview lie. I therefore move the arithmetic into `LayoutPinRow`, which returns a small `PinRow` struct, and have both the overlay and `FinishCreateNode` call it. `PinRowEnds` then gives the two end points of the pin at a given index, so the placement is shared as well as the count.

Another way would be to build real pin elements during the drag and draw those. That does not suit this tool: `BuildOneNode` is called with the number cache and the `number` buffer, so it does more than geometry, and every mouse move would have to take its side effects back. Plain lines from `VXMoveTo` and `VXLineTo`, which the single-pin branch already uses, are enough to show where the pins go.

I keep the frame and draw the pins inside it. The frame shows the area the user has dragged, and it also leaves something on screen when the drag makes no pins. The first pin always lies on a side of the frame, and so does the last one when the longer side is a whole number of grid steps. Lines alone would be hard to count there, because those pins would merge with the frame.

The mark at the connection end solves this and also answers the question of direction. The connection point is the end on the side of `start`, so for a column a drag to the right and a drag to the left over the same rectangle give pins that connect on opposite sides, which the frame cannot show. I frame a small box reaching 2 units to each side of that point. `DoCreateNode` only sets `row` when the grid is at least 6, so two neighbouring boxes, each 4 units across, still have 2 units between them at the smallest grid.

Take a press at row 100, column 50, dragged to row 60, column 80 on a grid of 10. The height is 40 and the width 30, so this is a column of 40 / 10 + 1 = 5 pins with a step of -10. At present the overlay frames rows 60 to 100 and columns 50 to 80 and stops there. With the new lines it also draws pins at rows 100, 90, 80, 70 and 60, each from column 50 to column 80, with a box at column 50. The release makes pins at those same five places, as it does today.

A flat drag needs care. From row 100, column 50 to row 100, column 90 the width is 40 and the height 0, so the pins would have no length. Today `FinishCreateNode` beeps and returns. `LayoutPinRow` reports this as a `count` of 0, the loop in the overlay then draws no pins, and `FinishCreateNode` beeps on that same 0. The user sees an outline without pins, which is a fair warning before the beep.

A drag with no extent at all is different, because it returns silently today. `LayoutPinRow` gives a `count` of 0 for it too, so testing only the count would introduce a beep. I keep a separate `Same(start, end)` check in front of the layout, which is the same condition as a width and a height of 0. The overlay can meet this case as well when the mouse comes back to the press point, and it then draws no pins.

The rest of the creation loop keeps its order. Pin 0 still stands at `start`, the following ones still move by the signed step, and both ends still share the coordinate that runs along the row. `FinishCreateNode` keeps its signature, and the lower limit of 1 on the grid moves into the layout unchanged. The overlay repeats the layout on each draw, which is a few integer operations plus two drawing steps per pin, so I see no need to store the layout in `NodeFeedback`.

The helpers stay private to this file, so a test has to go through `FinishCreateNode` with `row` set. It should pin down the upward column of 5 above, the square of 30 by 30 that gives 4 pins in a column, and a remainder such as 45 units on a grid of 10, which gives 5 pins. It should also confirm that a flat drag and an empty one add no pins. The overlay itself is best checked by eye, by dragging across the square in both directions and comparing the pins shown with the pins made.

@@ -45,6 +45,8 @@
 
 constexpr Point kUnset{int16_t(-32768), int16_t(-32768)};
 constexpr int16_t kCornerSize = 18;
+// How far the box on a previewed pin's connection point reaches to each side.
+constexpr int32_t kConnectionMarkReach = 2;
 constexpr double kFeedbackOpacity = 0.66, kRubberBandOpacity = 0.82;
 
 bool Same(Point a, Point b) { return a.v == b.v && a.h == b.h; }
@@ -810,6 +812,42 @@
     SetUniquePinNumbers(editor, pins, nullptr, true, area);
 }
 
+// How the pins of a row lie in the dragged rectangle.
+struct PinRow {
+    Point start;
+    Point end;
+    bool column;    // the pins stand one above the other
+    int32_t count;  // 0 when the drag makes no pins
+    int32_t step;   // from one pin to the next, with the sign of the drag
+};
+
+// Lays out the pins that a drag from start to end makes. The drag feedback and FinishCreateNode
+// both use this, so the pins shown are the pins made.
+PinRow LayoutPinRow(const SymbolEditorRecord* editor, Point start, Point end) {
+    const int32_t width = std::abs(end.h - start.h), height = std::abs(end.v - start.v);
+    const int32_t grid = std::max<int32_t>(1, editor->grid);
+    // The longer side carries the pins and the shorter one gives their length; a square counts as
+    // a column.
+    const bool column = height >= width;
+    PinRow row{start, end, column, 0, 0};
+    // Pins of no length are not made.
+    if (column ? width == 0 : height == 0) return row;
+    // Pins stand one grid step apart, including one at the start, and a remainder is left over: 45
+    // units on a grid of 10 give 5 pins. The step takes the sign of the drag, so from row 100 up
+    // to row 55 they stand at 100, 90, 80, 70 and 60, numbered in that order.
+    row.count = (column ? height : width) / grid + 1;
+    row.step = grid * ((column ? end.v < start.v : end.h < start.h) ? -1 : 1);
+    return row;
+}
+
+// The connection point and the other end of the pin at `index` in the row.
+void PinRowEnds(const PinRow& row, int32_t index, Point* connection, Point* body) {
+    *connection = row.start;
+    *body = row.end;
+    if (row.column) connection->v = body->v = int16_t(row.start.v + index * row.step);
+    else connection->h = body->h = int16_t(row.start.h + index * row.step);
+}
+
 struct NodeFeedback {
     SymbolEditorRecord* editor;
     Point start;
@@ -824,6 +862,17 @@
     if (f->row) {
         const Rect r = Spanned(f->start, f->end);
         VXFrameRect(&r);
+        // The pins a release would make now, each with a box on the end where wires connect.
+        const PinRow pins = LayoutPinRow(f->editor, f->start, f->end);
+        for (int32_t i = 0; i < pins.count; ++i) {
+            Point connection{}, body{};
+            PinRowEnds(pins, i, &connection, &body);
+            VXMoveTo(connection.h, connection.v);
+            VXLineTo(body.h, body.v);
+            const Rect mark = Spanned(Offset(connection, -kConnectionMarkReach, -kConnectionMarkReach),
+                                      Offset(connection, kConnectionMarkReach, kConnectionMarkReach));
+            VXFrameRect(&mark);
+        }
     } else {
         VXMoveTo(f->start.h, f->start.v);
         VXLineTo(f->end.h, f->end.v);
@@ -863,32 +912,18 @@
         InvalEditorView(editor, area);
         return;
     }
-    const Rect r = Spanned(start, end);
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    if (!width && !height) return;
-    const int32_t grid = std::max<int32_t>(1, editor->grid);
-    // The longer side carries the pins and the shorter one gives their length; a square counts as
-    // a column.
-    const bool column = height >= width;
-    // A row of pins of no length makes nothing.
-    if (column ? width == 0 : height == 0) {
+    // A drag without any extent is dropped silently, a flat one with a beep.
+    if (Same(start, end)) return;
+    const PinRow layout = LayoutPinRow(editor, start, end);
+    if (!layout.count) {
         VXBeep();
         return;
     }
-    // Pins stand one grid step apart, including one at the start, and a remainder is left over: 45
-    // units on a grid of 10 give 5 pins. The step takes the sign of the drag, so from row 100 up
-    // to row 55 they stand at 100, 90, 80, 70 and 60, numbered in that order.
-    const int32_t count = (column ? height : width) / grid + 1;
-    const int32_t step = grid * ((column ? end.v < start.v : end.h < start.h) ? -1 : 1);
     std::vector<ElementRecord*> made;
     SymUndoCommit commit(editor, kSymUndoCreation);
-    for (int32_t i = 0; i < count; ++i) {
-        Point a = start, b = end;
-        if (column) {
-            a.v = b.v = int16_t(start.v + i * step);
-        } else {
-            a.h = b.h = int16_t(start.h + i * step);
-        }
+    for (int32_t i = 0; i < layout.count; ++i) {
+        Point a{}, b{};
+        PinRowEnds(layout, i, &a, &b);
         ElementRecord* pin = BuildOneNode(editor, a, b, &cache, number);
         // When a pin cannot be built the loop stops, and the pins made so far are kept and
         // recorded together.
@@ -912,7 +947,8 @@
 }
 
 // Tracks the drag of the pin tool and hands the two points to FinishCreateNode. With the option
-// key and a grid of 6 or more it draws out a row of pins.
+// key and a grid of 6 or more it draws out a row of pins, which the overlay shows during the drag;
+// from that grid on, the boxes on neighbouring connection points stay apart.
 void DoCreateNode(SymbolEditorRecord* editor, const VXEventRecord* event) {
     if (!editor->window) return;
     const bool row = event->u.mouse.option && editor->grid >= 6;
